The window request tests drive the window through its separate calls for opening an atlas and for searching. A start from the command line or a script hands over one complete request instead, with a kind, a target and a page, and that entry is not exercised here. A mix-up of kind, target or page there would go unnoticed. Please cover complete requests for atlas codes as people type them, an unknown code, a PDF outside the catalogue, a missing PDF and a search. Also check that such a request restores a minimised window. The existing checks must stay as strict as they are.

The tests here send work to the window through members such as `requests().openAtlas(...)`, each of which already knows what sort of request it is. The program also has `WindowRequests::apply`, which takes an `OpenRequest` holding `kind`, `target` and `page`, and has to choose the right action itself. That choice is the piece the present cases leave untested.

The gap matters because the faults it could hide are simple ones. If `apply` dropped the page, passed a file path to the catalogue lookup, or forgot to hand on `why`, the direct calls would still behave correctly. The cases for typed codes and for the unknown code would pass, while a start from the command line would show the wrong thing.

I want the complete request to be judged by the same expectations as the direct call, so I start with the table of typed codes. Today `cases` is a local array inside `OpensAnAtlasByItsCodeAsPeopleTypeIt`, so no other test can read it. I move it beside `CodeCase` as `kCodeCases`, with the same four rows in the same order, and let two tests loop over it. The comment about letter case, full-width forms and spaces moves with it, because it describes the rows and not one test.

Take the row `"22g101-2"` with page 3. Under the present lines it goes to `openAtlas` and must end with `22G101-2.pdf` shown at page 3. In the new test the same row becomes a request of kind `Atlas` with target `22g101-2` and page 3, and it must end with the same file, the same page and the tree on `22G101-2`. If `apply` lost the page, this row would fail on the page check even though the direct test stays green.

The first row covers the other end of the page range. It asks for page 0 of `22G101-1` and expects page 1. In an `OpenRequest`, 0 is also the value for no page asked, so the row describes what a person gets who types a code without a page. I need no special case for it.

One alternative is to parameterise the whole fixture over the two routes, so that each test runs twice. It would avoid some repeated checks, but it would rename the existing tests and start a main window again for cases where the route adds nothing. The other is to replace the direct calls with complete requests, which would lose checks on members that are public in their own right. I prefer to leave the direct tests alone and put the complete requests next to them.

Building an `OpenRequest` by hand in every test would be noisy, so the fixture gets a small helper, `sendRequest`. It takes the kind, the target, a page that defaults to 0, and the optional `why` pointer, fills the three fields by name and returns what `apply` returns. Naming the fields keeps it readable and does not depend on their order in the struct. Since the tests now name `OpenRequest` directly, I include `system/OpenRequest.h` rather than rely on another header bringing it in.

The unknown code needs some care. After the present checks, the status line already reads `图集目录中没有 99Z999-9`. Sending the same code again through `apply` would let a stale status line satisfy the check. I therefore send `99Z999-8` and clear `why` first, so that both texts have to be written anew and must read `图集目录中没有 99Z999-8`. The file must still be `22G101-1.pdf` and the page still 5, because the refusal must not disturb what the reader sees.

For files I write a separate test with its own temporary folder. It opens `22G101-2`, then requests a copy of another atlas stored as `外来 文件.pdf` at page 2. The document path must equal the copy's path, the page must be 2, the status line must say the file is not in the catalogue, and the tree must stay on `22G101-2`. A name with a space and Chinese characters also shows that the target arrives without being trimmed or cut.

The same test then asks for `gone.pdf`, which is never created. The request must return false, and `why` must contain the file name. `WindowRequests` documents that on failure `why` holds what the status line says, so I compare the two texts with each other instead of fixing the whole sentence. That pins the agreement and leaves the wording of the refusal free. The outside file must still be open at page 2.

Search is the one kind with no failure of its own, because `search` returns nothing. A complete search request should therefore report success, and I check that along with the text of the search box and its visibility. I give it a fresh window in its own test instead of appending it to `ASearchShowsTheSearchTabWithTheQuery`. There the search tab would already be in front from the direct call, so the visibility check would prove nothing about `apply`.

The last behaviour concerns the window itself. Each request is meant to raise the window and to restore it if it was minimised, which is what a person expects when starting the program a second time. The test minimises the window, asserts that it really is minimised, and sends a request for page 3 of `22G101-2`. Afterwards the window must no longer be minimised, it must be visible, and the page must be 3. Without the assertion first, the test could pass on a platform that ignores the minimise call.

I do not try to check that the window is above other windows. Stacking order probably depends on the window manager, and a test of it would be fragile. Nor do I send a request of kind `None`: it stands for the default atlas at start, and what a running window should do with it is a separate question that these tests should not settle by accident.

The new tests expect only documented results or results the direct calls already give, so they should pass with the program as it is; this still has to be confirmed by running the suite. The loop over typed codes waits for the page to settle after each row, as the direct loop does, so that one request does not overlap the next. The comment at the top of the file also gains a sentence naming the requests that are sent whole.

@@ -1,12 +1,15 @@
 // What the window does for a request from its command line, a later start or
 // a script, on the real main window with the sample data: atlases by their
 // code as people type it, any PDF, pages it lacks, unknown codes, searches.
+// Atlases, files, unknown codes and searches are also sent as a whole
+// OpenRequest, as a start or a script hands them over.
 
 #include "app/AppState.h"
 #include "app/MainWindowWiring.h"
 #include "app/StatusLine.h"
 #include "app/WindowRequests.h"
 #include "catalogue/Catalogue.h"
+#include "system/OpenRequest.h"
 #include "tests/common/MainWindowFixture.h"
 #include "tests/common/TestSupport.h"
 #include "widgets/catalogue/CatalogueTree.h"
@@ -38,6 +41,14 @@
   }
   AppState& state() { return *started_.state; }
   WindowRequests& requests() { return *state().requests; }
+  // Sends a whole request, so that the window itself has to choose what to do by its kind.
+  bool sendRequest(OpenRequest::Kind kind, const QString& target, int page = 0, QString* why = nullptr) {
+    OpenRequest request;
+    request.kind = kind;
+    request.target = target;
+    request.page = page;
+    return requests().apply(request, why);
+  }
   // Name of the file the document session shows, without its folder.
   QString shownFile() { return QFileInfo(QString::fromStdString(state().session->documentPath())).fileName(); }
   std::string status() { return StatusText(state().mainWindow.get()); }
@@ -63,16 +74,17 @@
   int shownPage;
 };
 
+// Codes are matched regardless of letter case, full-width forms and surrounding spaces, so
+// "22g101-2" opens 22G101-2.pdf.
+constexpr CodeCase kCodeCases[] = {
+    {"22G101-1", 0, "22G101-1.pdf", 1},
+    {"22g101-2", 3, "22G101-2.pdf", 3},
+    {"２２Ｇ１０１－３", 2, "22G101-3.pdf", 2},  // full-width, as a Chinese input method types it
+    {" 16g101-2 ", 4, "16G101-2.pdf", 4},
+};
+
 TEST_F(WindowRequestsTest, OpensAnAtlasByItsCodeAsPeopleTypeIt) {
-  // Codes are matched regardless of letter case, full-width forms and surrounding spaces, so
-  // "22g101-2" opens 22G101-2.pdf.
-  const CodeCase cases[] = {
-      {"22G101-1", 0, "22G101-1.pdf", 1},
-      {"22g101-2", 3, "22G101-2.pdf", 3},
-      {"２２Ｇ１０１－３", 2, "22G101-3.pdf", 2},  // full-width, as a Chinese input method types it
-      {" 16g101-2 ", 4, "16G101-2.pdf", 4},
-  };
-  for (const CodeCase& c : cases) {
+  for (const CodeCase& c : kCodeCases) {
     QString why;
     EXPECT_TRUE(requests().openAtlas(QString::fromUtf8(c.typed), c.page, &why)) << c.typed << why.toStdString();
     EXPECT_EQ(shownFile(), QString::fromLatin1(c.file)) << c.typed;
@@ -86,6 +98,18 @@
   }
 }
 
+TEST_F(WindowRequestsTest, AWholeRequestOpensAnAtlasByItsCode) {
+  for (const CodeCase& c : kCodeCases) {
+    QString why;
+    EXPECT_TRUE(sendRequest(OpenRequest::Kind::Atlas, QString::fromUtf8(c.typed), c.page, &why))
+        << c.typed << why.toStdString();
+    EXPECT_EQ(shownFile(), QString::fromLatin1(c.file)) << c.typed;
+    EXPECT_EQ(state().session->currentPage(), c.shownPage) << c.typed;
+    EXPECT_EQ(selectedCode(), QFileInfo(QString::fromLatin1(c.file)).completeBaseName()) << c.typed;
+    EXPECT_TRUE(test::WaitUntilPageSettled(state())) << c.typed;
+  }
+}
+
 TEST_F(WindowRequestsTest, AnUnknownCodeIsSaidAndTheShownAtlasStays) {
   // Page 5 of a known atlas is opened first, so what remains after the failed request can be
   // checked.
@@ -95,6 +119,15 @@
   // The reason goes both to the caller and to the status line, in the same words.
   EXPECT_EQ(why, QStringLiteral("图集目录中没有 99Z999-9"));
   EXPECT_EQ(status(), "图集目录中没有 99Z999-9");
+  EXPECT_EQ(shownFile(), QStringLiteral("22G101-1.pdf"));
+  EXPECT_EQ(state().session->currentPage(), 5);
+
+  // A whole request is refused in the same way. It names another code, so the status line has to
+  // change for the check to pass.
+  why.clear();
+  EXPECT_FALSE(sendRequest(OpenRequest::Kind::Atlas, QStringLiteral("99Z999-8"), 2, &why));
+  EXPECT_EQ(why, QStringLiteral("图集目录中没有 99Z999-8"));
+  EXPECT_EQ(status(), "图集目录中没有 99Z999-8");
   EXPECT_EQ(shownFile(), QStringLiteral("22G101-1.pdf"));
   EXPECT_EQ(state().session->currentPage(), 5);
 }
@@ -151,5 +184,45 @@
   EXPECT_TRUE(box->isVisible());
 }
 
+TEST_F(WindowRequestsTest, AWholeFileRequestOpensTheFileAndRefusesAMissingOne) {
+  ASSERT_TRUE(requests().openAtlas(QStringLiteral("22G101-2"), 1));
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString outside = dir.filePath(QStringLiteral("外来 文件.pdf"));
+  ASSERT_TRUE(QFile::copy(QDir(test::programDir()).filePath(QStringLiteral("atlases/22G101-1.pdf")), outside));
+  QString why;
+  EXPECT_TRUE(sendRequest(OpenRequest::Kind::File, outside, 2, &why)) << why.toStdString();
+  EXPECT_EQ(QString::fromStdString(state().session->documentPath()), outside);
+  EXPECT_EQ(state().session->currentPage(), 2);
+  EXPECT_EQ(status(), "此文件不在图集目录中：" + outside.toStdString());
+  EXPECT_EQ(selectedCode(), QStringLiteral("22G101-2"));
+
+  // The caller is told what the status line says, and the file opened before stays shown.
+  why.clear();
+  EXPECT_FALSE(sendRequest(OpenRequest::Kind::File, dir.filePath(QStringLiteral("gone.pdf")), 1, &why));
+  EXPECT_TRUE(why.contains(QLatin1String("gone.pdf"))) << why.toStdString();
+  EXPECT_EQ(status(), why.toStdString());
+  EXPECT_EQ(QString::fromStdString(state().session->documentPath()), outside);
+  EXPECT_EQ(state().session->currentPage(), 2);
+}
+
+TEST_F(WindowRequestsTest, AWholeSearchRequestShowsTheSearchTabWithTheQuery) {
+  EXPECT_TRUE(sendRequest(OpenRequest::Kind::Search, QStringLiteral("搭接长度")));
+  auto* box = FindElementAs<QLineEdit>(state().mainWindow.get(), element::kSearchBox);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), QStringLiteral("搭接长度"));
+  EXPECT_TRUE(box->isVisible());
+}
+
+TEST_F(WindowRequestsTest, AWholeRequestRestoresAMinimisedWindow) {
+  QWidget* window = state().mainWindow.get();
+  window->showMinimized();
+  ASSERT_TRUE(window->isMinimized());
+  EXPECT_TRUE(sendRequest(OpenRequest::Kind::Atlas, QStringLiteral("22G101-2"), 3));
+  EXPECT_FALSE(window->isMinimized());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(state().session->currentPage(), 3);
+}
+
 }  // namespace
 }  // namespace quillmoor
